The time-bomb tests let a bomb run down or clear it first, but the game stays in play the whole time. A pause is meant to hold the countdown, yet no test here would notice if a bomb kept ticking, went off unseen or started over while the game was paused. Please cover a pause part way through the countdown: the bomb keeps its remaining time, its countdown and alarm pictures wait as well, it can still be cleared afterwards, and resuming starts no countdown on ordinary or stored squares. Players rely on pausing being safe.

The table in the time-bomb test has one timing knob, `clearAfter`, and its rows cover a bomb left alone, one cleared at 0.2 s and one cleared at 0.85 s. After that the loop waits three seconds and compares `playerDied` with the expected outcome. Every one of those seconds is spent in play, so the rows say nothing about a countdown that is interrupted by a pause.

The behaviour itself is documented. `StartGameOutTimer` promises that the time counts only while the game is being played, and that a pause or a revive offer holds it. I cover the pause, because the controller exposes it directly through `PauseGame` and `UnPauseGame`. A revive offer depends on conditions such as the remaining revive count and the score, which would need much more setup than a test about a single square should carry.

A broken hold would be easy to misread. `PlayerController_PlayerDied` acts only while the state is Playing, so a bomb that ran out during a pause would probably raise no game-ending signal at all. It would simply be spent, and the player would resume with a harmless square. Checking that `playerDied` is still 0 after the pause is therefore not enough. The test also has to check that `TimerRunning()` is still true, and that the bomb does go off later.

Take a bomb that is paused after 0.3 s of play, with the pause lasting 0.9 s. Together that is 1.2 s, which is more than the one-second countdown. If the pause did not hold the time, the timer would already have stopped when play resumes. With the documented behaviour, 0.7 s is still left, the timer is running and `playerDied` is 0. None of the present rows can tell these two results apart, whereas the new row "paused part way" can.

I extend the existing table with an optional `pauseAfter` instead of copying the loop. The checks after a bang, such as the cell still holding the square and the next clear-out hiding its object, then apply to a paused bomb without being repeated. The three existing rows get `std::nullopt` in the new column, so their timing and their expectations stay the same. A further row pauses at 0.3 s and clears the bomb 0.2 s after play resumes, which must leave `playerDied` at 0.

The pausing goes into a small fixture helper, `PauseFor`, because three tests need the same sequence. It asserts that the state has left Playing before it waits, and that the state is Playing again after the resume. Without these assertions, a refused pause would turn the test into an ordinary wait, and the failure would show up somewhere misleading. I use the controller's own pause calls and not a bare change of state, since these are the calls the game makes.

`PauseGame` has a side effect that matters here: it saves the game before it pauses. The table starts a new board for each row, and a board being set up can load a stored game. A record left over from a paused row could then put squares on the next board. `PauseFor` therefore calls `ClearGamePlaySave` right after pausing. It does so before its first assertion, so the record is gone even when that assertion fails.

The final wait in the loop needs some care. Today `Seconds(3)` on an untouched bomb leaves about two seconds between the bang and the checks. With 0.3 s already played before the pause, a full three seconds would stretch that to about 2.3 s. The controller moves on from the out-of-moves notice after `kOutOfMovesDialogSeconds`, which is 2, and the game-over sequence may then begin to take squares away. Subtracting `pauseAfter` keeps the same distance from the bang: for 0.3 the wait is 2.7 s, and for rows without a pause it is still 3 s.

The length of the pause is also bounded from above. The board's opening runs for `kGridRevealDelay` plus `kGridSpawnedDelay`, 2.2 s together, and then a stored game or a tutorial may come in. I prefer the bomb to go off before that. A 0.9 s pause puts the bang roughly two seconds after the board starts, and that is still longer than the whole countdown when added to the 0.3 s already played.

The table shows that a paused bomb goes off eventually, but a countdown that restarted from zero on resume would pass it too, because the final wait is generous. So a separate test follows the pictures and the clock more closely. After 0.3 s of play and a 0.4 s pause, the sum of 0.7 s is past the 0.555 s switch, yet the countdown picture must still show and the alarm must be hidden. After another 0.1 s only 0.4 s has been played, and the alarm must still be off.

A further 0.25 s brings the time played to 0.65 s, and now the alarm must have replaced the countdown picture. If the alarm's wait had started over at the resume, only 0.35 s of it would have passed and this check would fail. That is what distinguishes continuing from restarting, and the check sits about a tenth of a second beyond the switch, so a frame of rounding does not decide it.

The second pause in that test comes while the alarm is showing and lasts 0.5 s. Play and this second pause then add up to 1.15 s, so an unheld countdown would be over, but the alarm must still show and the timer must still run. At 0.75 s played nothing has happened, and at 1.1 s the bomb has gone off exactly once. A countdown restarted by either pause would not have ended by then, so the remaining time is pinned as well.

The resume has an opposite risk: it could start a countdown that never existed. The stored square in the test for ordinary and stored squares still carries `IsTimeBombEnabled`, so it is the obvious candidate for a wrong start. A short pause there, followed by checks that neither `stored` nor `plain` has a running timer, covers this. The two-second wait that follows stays in place and still confirms that no game-ending signal arrives.

I leave the "TimerDot" animation out of the paused checks. The documentation promises that the time is held, but it does not say whether the dot itself freezes, and a test should not settle that by accident. The file's opening comment describes how the tests use the one-second limit, so it should also mention the pauses. Production code needs no change, since everything here checks behaviour that is already promised.

@@ -2,8 +2,9 @@
  * Follows a single square through its life: dropped or loaded onto a cell, counting down as a time
  * bomb, losing health, showing its marks and sprite, and going back to the pool for reuse. The
  * fixture cuts the countdown to one second, and the tests let simulated time pass around that
- * limit. A counter of game-ending signals tells whether a bomb went off. The last test needs no
- * game and checks how a stored square is written to and read from JSON.
+ * limit, in some cases with the game paused part way. A counter of game-ending signals tells
+ * whether a bomb went off. The last test needs no game and checks how a stored square is written
+ * to and read from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
         return unit;
     }
 
+    // Pauses the game in play for `seconds` of simulated time, then plays on with the same board.
+    void PauseFor(double seconds) {
+        gm->PauseGame();
+        // Pausing also saves the game. The record goes at once, so that no later board loads it.
+        gm->ClearGamePlaySave();
+        // A refused pause would make this an ordinary wait, so both changes of state are checked.
+        ASSERT_NE(gm->GetGameState(), GameState::Playing);
+        Seconds(seconds);
+        gm->UnPauseGame();
+        ASSERT_EQ(gm->GetGameState(), GameState::Playing);
+    }
+
     testing::OutOfMovesCounter outOfMoves;
     // An alias for the counter's own number, so writing 0 to it resets the counter. It stands
     // after outOfMoves because members are initialised in the order they are declared.
@@ -58,15 +71,20 @@
 TEST_F(PentominoUnitTest, TimeBombEndsTheGameUnlessClearedFirst) {
     struct Case {
         const char* name;
-        std::optional<double> clearAfter;  // seconds after landing
+        std::optional<double> pauseAfter;  // seconds after landing
+        std::optional<double> clearAfter;  // seconds after landing, or after the pause if any
         bool fires;
     };
     const Case cases[] = {
-        {"left alone", std::nullopt, true},
-        {"cleared early", 0.2, false},
+        {"left alone", std::nullopt, std::nullopt, true},
+        {"cleared early", std::nullopt, 0.2, false},
         // Cleared just before the time is up: its trip back to the pool (0.15 s) outlasts the
         // countdown, which must not go off in between.
-        {"cleared at the last moment", 0.85, false},
+        {"cleared at the last moment", std::nullopt, 0.85, false},
+        // A pause only holds the countdown: the bomb goes off once play has used up the rest, and
+        // until then it can still be cleared.
+        {"paused part way", 0.3, std::nullopt, true},
+        {"paused, then cleared", 0.3, 0.2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,13 +98,23 @@
         GridUnit* cell = gm->GetGridUnit(2, 3);
         ASSERT_EQ(cell->Occupant(), bomb);
         ASSERT_TRUE(bomb->TimerRunning());
+        if (c.pauseAfter) {
+            Seconds(*c.pauseAfter);
+            // Play and pause together are longer than the countdown. A bomb that ran out during
+            // the pause might end nothing, so the running timer is checked besides the signals.
+            PauseFor(0.9);
+            ASSERT_TRUE(bombRef);
+            EXPECT_TRUE(bomb->TimerRunning());
+            EXPECT_EQ(playerDied, 0);
+        }
         if (c.clearAfter) {
             Seconds(*c.clearAfter);
             gm->PentoUnitReturnToPool(bomb);
         }
-        // Three seconds go well past the one-second countdown in every case, so a bomb that was
-        // going to fire has done so.
-        Seconds(3);
+        // Three seconds of play go well past the one-second countdown in every case, so a bomb
+        // that was going to fire has done so. The play before a pause counts towards them, which
+        // keeps the checks equally long after the bang with and without a pause.
+        Seconds(3 - c.pauseAfter.value_or(0));
         EXPECT_EQ(playerDied, c.fires ? 1 : 0);
         if (c.fires) {
             // Spent: what is drawn stays what the board holds, an ordinary square.
@@ -129,6 +157,35 @@
     EXPECT_FALSE(bomb->timeOutMark->ActiveSelf());
 }
 
+TEST_F(PentominoUnitTest, PauseHoldsTheCountdownAndItsPictures) {
+    StartPlaying();
+    PentominoUnit* bomb = DropTimeBomb(0, 0);
+    ASSERT_TRUE(bomb->timeOutMark && bomb->alarmMark);
+    Seconds(0.3);
+    // 0.3 s of play and 0.4 s of pause are past the switch of pictures at 0.555 s, but only the
+    // play counts.
+    PauseFor(0.4);
+    EXPECT_TRUE(bomb->TimerRunning());
+    EXPECT_TRUE(bomb->timeOutMark->ActiveSelf());
+    EXPECT_FALSE(bomb->alarmMark->ActiveSelf());
+    Seconds(0.1);  // 0.4 s played
+    EXPECT_FALSE(bomb->alarmMark->ActiveSelf());
+    // 0.65 s played. A wait that started over at the resume would be at 0.35 s and show no alarm.
+    Seconds(0.25);
+    EXPECT_TRUE(bomb->alarmMark->ActiveSelf());
+    EXPECT_FALSE(bomb->timeOutMark->ActiveSelf());
+    // The second pause comes with the alarm on show and would carry the bomb past its end.
+    PauseFor(0.5);
+    EXPECT_TRUE(bomb->TimerRunning());
+    EXPECT_TRUE(bomb->alarmMark->ActiveSelf());
+    Seconds(0.1);  // 0.75 s played
+    EXPECT_EQ(playerDied, 0);
+    // 1.1 s played: the bomb had only the rest of its second left, not a new one.
+    Seconds(0.35);
+    EXPECT_EQ(playerDied, 1);
+    EXPECT_FALSE(bomb->TimerRunning());
+}
+
 TEST_F(PentominoUnitTest, OrdinarySquaresAndStoredSquaresStartNoCountdown) {
     StartPlaying();
     PentominoUnit* plain = gm->GetPentoMinoPrefab(ObjectPoolType::MINO_PREFAB);
@@ -149,6 +206,10 @@
     EXPECT_TRUE(stored->dropedDown);
     EXPECT_EQ(gm->GetGridUnit(6, 2)->Occupant(), stored);
     EXPECT_FALSE(stored->TimerRunning());
+    // Playing on after a pause starts none either, whether the bomb flag is on or off.
+    PauseFor(0.2);
+    EXPECT_FALSE(stored->TimerRunning());
+    EXPECT_FALSE(plain->TimerRunning());
     Seconds(2);
     EXPECT_EQ(playerDied, 0);
 }
